The hardening tests say that a threaded programme needs its scratch but not its threads, yet they exercise this only by making allocations fail. A system that runs out of threads refuses the start itself while memory is still available. Please cover that case for the threaded entry points: with any number of starts granted before the refusals, the result must be complete and errno must not report a failure.

The header comment describes failed allocations and then claims that for the threaded programmes "scratch is required, a thread is not". Failing allocations tests the second half of that claim only indirectly, when the allocation that fails happens to belong to a thread start. When the system is out of threads, pthread_create returns EAGAIN although memory is available, and the library probably handles that return on its own path. The contract in entry_points.h is explicit for Scratch::threads: a thread that is not started must leave the same result and keep errno. That makes it a promise to callers which deserves a direct test.

The tool already exists. alloc_faults.h declares run_with_thread_starts_limited, which lets the first `allowed` starts succeed and returns how many starts the call attempted. I use it in a separate test instead of mixing it into an allocation sweep, because the expectation is simpler here: no allocation fails, so ENOMEM with untouched outputs is not an acceptable answer. Entries of any other Scratch kind are skipped, since their contract says nothing about threads.

The awkward part is knowing when to stop raising `allowed`. Counting the starts once and looping to that number would need an arbitrary large limit for the first run. Comparing an old attempt count with the next limit would be wrong if the library stops trying after its first refusal. So I judge each run by itself: a start was refused exactly when `attempted` exceeds `allowed`, and the loop ends after the first run without a refusal. Take a call that wants three threads and gives up at the first refusal. Limits 0, 1, 2 and 3 give 1, 2, 3 and 3 attempts, so three runs are refused a start and the fourth ends the loop. Today no test here makes any of those four runs. A call that starts no thread attempts 0 at limit 0 and ends after one run.

Errno needs some care. The reference call records `clean_errno`, which covers inputs that the function rejects as well as ordinary successes. Refused starts probably move work onto the calling thread, where the runtime's exp may leave ERANGE that would otherwise have stayed in a worker's errno. I therefore accept `clean_errno` or ERANGE. If kErrnoBefore survives the reference call, a limited call that leaves EAGAIN or ENOMEM fails the check.

The outputs are compared with `identical`, since the header promises the same result when a thread does not start. After each limited run the same invocation is called again without a limit and must match too, which pins down that a refusal leaves nothing behind. I print the number of refused calls but do not require it to be positive, because a machine with one processor may legitimately start no threads. The header comment also gains a clause about refused starts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scratch is required the call writes no output cell, reports ENOMEM and
 // gives back every block; where it only speeds the work up the call gives
 // the full result anyway and leaves errno alone. The threaded programmes do
-// one or the other: scratch is required, a thread is not. Either way the next call
+// one or the other: scratch is required, a thread is not, so a call whose thread
+// starts are refused still gives the full result. Either way the next call
 // succeeds with the full result; and errno that the allocator leaves behind
 // on a success is no failure.
 #include <gtest/gtest.h>
@@ -73,6 +74,48 @@
     }
 }
 
+// A system out of threads refuses the start itself, with no allocation
+// failing: whichever threads did start, the call gives the full result and
+// its errno reports no failure.
+TEST(AllocationSweep, RefusedThreadStartsKeepTheFullResult) {
+    for (const EntryPoint &entry : all_entry_points()) {
+        if (entry.scratch != Scratch::threads) continue;
+        SCOPED_TRACE(entry.name);
+        long refused = 0;
+        for (std::uint64_t seed = 1; seed <= kCasesPerEntryPoint; ++seed) {
+            SCOPED_TRACE("case " + std::to_string(seed));
+            auto clean = prepared(entry, seed);
+            errno = kErrnoBefore;
+            clean->call();
+            const int clean_errno = errno;
+            const CallOutputs expected = clean->outputs();
+
+            // One more start is allowed each time, until none is refused.
+            bool any_refused = true;
+            for (int allowed = 0; any_refused; ++allowed) {
+                auto limited = prepared(entry, seed);
+                int errno_after = 0;
+                const int attempted = run_with_thread_starts_limited(allowed, [&] {
+                    errno = kErrnoBefore;
+                    limited->call();
+                    errno_after = errno;
+                });
+                any_refused = attempted > allowed;
+                if (any_refused) ++refused;
+                // The runtime's exp may leave ERANGE, now on the calling thread.
+                EXPECT_TRUE(errno_after == clean_errno || errno_after == ERANGE)
+                    << errno_after << " with " << allowed << " starts allowed";
+                ASSERT_TRUE(identical(expected, limited->outputs())) << allowed << " starts allowed";
+
+                // With the limit gone the same call succeeds again.
+                limited->call();
+                ASSERT_TRUE(identical(expected, limited->outputs())) << "after " << allowed << " starts allowed";
+            }
+        }
+        std::printf("%-32s %ld calls refused a thread start\n", entry.name.c_str(), refused);
+    }
+}
+
 // The C library may set errno on its way to a success (glibc's malloc does,
 // serving a large block on a thread other than the first): a call that
 // succeeds still leaves the caller's errno, so a caller that cleared it
